The Windows file steps do not honour the UTF-8 host names that the layer hands them. Where the process's ANSI code page is Windows-1252, a name with an umlaut or any other non-ASCII character means a different name to the system: an existing file is reported missing, and a new file or folder appears under a garbled name. Opening, the read-only check, deleting, making and removing folders, renaming and flushing a folder should all act on the name that the UTF-8 text spells. A name that is not valid UTF-8 must keep working as it does today.

Each step here that uses a name passes the bytes of `host` directly to one of the system's "A" calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `MoveFileExA`. Those calls read a name in the ANSI code page of the process. The layer, however, documents the `host` member of `Resolved` as a UTF-8 path. The two readings agree for ASCII and differ for everything else, unless the process happens to run with UTF-8 as its code page.

Take `Übung.txt`. In UTF-8 it is ten bytes, starting with C3 9C. With a Windows-1252 code page, `CreateFileA` reads C3 as `Ã` and 9C as `œ`, so the system looks for `Ãœbung.txt`. With `Open::kExisting` it does not find the file, although it is there. With `Open::kAlways` or `Open::kNew` the result is worse, because the call succeeds and creates a file under the garbled name.

The read-only check fails more quietly. `read_only` returns false when `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, which is what a garbled name normally gives. A read-only `Übung.txt` therefore counts as writable. The code above asks `read_only` before it opens a file for writing and before it renames over a target, and it answers access denied from the result, so that early answer is lost for such names.

The remaining steps share the cause. `remove_file` and `remove_folder` miss their target, `make_folder` creates the wrong folder, `rename` can garble both of its names, and `flush_folder` tries to open a folder that does not exist and reports a failure. All of them have to change together. If `open` alone understood UTF-8, it would create a file that `remove_file` could not delete afterwards.

The remedy is to decode the name here and use the "W" counterparts, which take UTF-16 and depend on no code page. Converting UTF-8 to the ANSI code page and keeping the "A" calls would be a smaller step, but it cannot express a character that the code page lacks, so a folder on the way with a Cyrillic name would stay out of reach. Making UTF-8 the code page of the whole process is a setting outside these functions, and it would change the meaning of every other "A" call in the program.

The decoding belongs in one place, next to `last_code`. `to_wide` calls `MultiByteToWideChar` twice, once for the size and once for the text. I pass -1 as the length, so the call reads up to the terminating zero and counts that zero in its result; `pop_back` then drops it from the string. This form also handles an empty name, which a length of 0 would turn into a parameter error. An empty `host` thus still reaches the file call as an empty name, and the system answers for it.

`wide_name` decodes with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. That flag matters, because without it invalid bytes would silently become replacement characters and the system would again be asked for a name nobody meant. With it, invalid input gives `ERROR_NO_UNICODE_TRANSLATION`, which I can tell apart from other errors.

On exactly that error I decode the same bytes as `CP_ACP`, the reading that the "A" calls apply by default today. The layer also deals in Windows-1252 names, and some path on Windows probably still arrives in that form. Such a name works today and has to go on working. `Übung.txt` in Windows-1252 starts with DC 62. DC announces a two-byte UTF-8 sequence, but 62 cannot continue one, so the strict decoding refuses the name and the fallback yields `Übung.txt`, the same name the system sees now.

The fallback leaves one ambiguity. Bytes that are valid UTF-8 are now always read as UTF-8, so a caller that passes the Windows-1252 bytes C3 9C and really means `Ãœ` gets `Ü`. That follows from the documented encoding, and real names rarely contain such pairs. The usual accented letter followed by an ASCII letter is never valid UTF-8, so ordinary Windows-1252 names land in the fallback.

With the new code, the UTF-8 form of `Übung.txt` decodes to nine UTF-16 units, and `CreateFileW` opens or creates `Übung.txt` itself. `GetFileAttributesW` sees the same file, so `read_only` returns true when its attribute is set. A plain ASCII name such as `data.txt` decodes to the same characters under both readings, and nothing changes for it.

For errors I keep the conventions already in place. `wide_name` returns `kOk` or a code from `code_from_win32`, and the steps that return a code pass a failure on before they touch the disk. `read_only` can only say yes or no, so it returns false for a name that cannot be decoded, just as it does for attributes it cannot get. I do not expect this branch in practice, since the fallback accepts any bytes, but the system call can fail and its failure should not be dropped.

The timing of `GetLastError` needs a moment's care, because each function now holds a `std::wstring` whose destructor may free memory. In the return expressions `last_code()` is evaluated before the locals are destroyed, and in `open` and `flush_folder` the error is read directly after the failed call. No decoding happens between a file call and the reading of its error. `rename` decodes both names before `MoveFileExW`, each by its own bytes, so a UTF-8 source and a Windows-1252 target also work together.

The rest of each call stays as it is. The access rights, sharing modes, dispositions and flags are the same, including `MOVEFILE_WRITE_THROUGH` and `FILE_FLAG_BACKUP_SEMANTICS`. The usual path length limit also still applies, because I add no extended-length prefix. What remains to be checked is the layer's other Windows code that takes host paths, such as `is_dir` and the folder listing: it should read a name the same way, or a file could be opened but judged differently there.

A test on Windows should create a file through `open` with the UTF-8 bytes of `Übung.txt` and confirm with a wide call that exactly this name exists. It should then set the read-only attribute and check `read_only`, clear the attribute, rename the file to another non-ASCII name and delete it. A folder with such a name should go through `make_folder`, `flush_folder` and `remove_folder`. A second case should pass the Windows-1252 bytes of the same name under a Windows-1252 code page and reach the same file, which pins the fallback. A Cyrillic name would show that the result no longer depends on what the code page can express.

@@ -1,6 +1,8 @@
 // The steps of the file layer over the system's own file handles. A handle is kept as a file
 // descriptor of the C run time, which holds it for us. The system answers as the run time
-// expects by itself: sharing, read-only files, write-protected media.
+// expects by itself: sharing, read-only files, write-protected media. Host names are UTF-8;
+// they go to the system as UTF-16, through its wide calls, so that a name means the same
+// whatever the code page of the process is.
 #include "platform/sysfile.h"
 
 #include <fcntl.h>
@@ -19,6 +21,29 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int last_code() { return code_from_win32(GetLastError()); }
+
+// The text of a name in a code page as UTF-16. Returns 0 or the system's own error, not yet
+// one of our codes. The name is read up to its terminating zero, so that an empty one is
+// text as well.
+DWORD to_wide(UINT page, DWORD flags, const std::string& name, std::wstring& wide) {
+    const int units = MultiByteToWideChar(page, flags, name.c_str(), -1, nullptr, 0);
+    if (units == 0) return GetLastError();
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(page, flags, name.c_str(), -1, wide.data(), units) == 0)
+        return GetLastError();
+    wide.pop_back();  // the terminating zero, which the count includes
+    return ERROR_SUCCESS;
+}
+
+// A host name as the wide calls take it. It is UTF-8; bytes that are not valid UTF-8 are
+// taken in the ANSI code page, as the system's narrow calls take them. (A Windows-1252 name
+// with an accented letter before a plain one is never valid UTF-8.) Returns 0 or the code
+// of the failure.
+int wide_name(const std::string& host, std::wstring& name) {
+    DWORD err = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, host, name);
+    if (err == ERROR_NO_UNICODE_TRANSLATION) err = to_wide(CP_ACP, 0, host, name);
+    return err == ERROR_SUCCESS ? kOk : code_from_win32(err);
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
     const DWORD disposition = how == Open::kExisting ? OPEN_EXISTING
                               : how == Open::kAlways ? OPEN_ALWAYS
                                                      : CREATE_NEW;
-    HANDLE h = CreateFileA(host.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    std::wstring name;
+    if (int code = wide_name(host, name)) return code;
+    HANDLE h = CreateFileW(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            write ? 0 : FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_code();
@@ -136,25 +163,38 @@
 // Asked first, so that it holds also where the system's own check is lifted (Wine run by
 // root).
 bool read_only(const std::string& host) {
-    DWORD a = GetFileAttributesA(host.c_str());
+    std::wstring name;
+    if (wide_name(host, name) != kOk) return false;
+    DWORD a = GetFileAttributesW(name.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool folder_write_protected(const std::string&) { return false; }
 
-int remove_file(const std::string& host) { return DeleteFileA(host.c_str()) ? kOk : last_code(); }
+int remove_file(const std::string& host) {
+    std::wstring name;
+    if (int code = wide_name(host, name)) return code;
+    return DeleteFileW(name.c_str()) ? kOk : last_code();
+}
 
 int make_folder(const std::string& host) {
-    return CreateDirectoryA(host.c_str(), nullptr) ? kOk : last_code();
+    std::wstring name;
+    if (int code = wide_name(host, name)) return code;
+    return CreateDirectoryW(name.c_str(), nullptr) ? kOk : last_code();
 }
 
 int remove_folder(const Resolved& folder) {
-    return RemoveDirectoryA(folder.host.c_str()) ? kOk : last_code();
+    std::wstring name;
+    if (int code = wide_name(folder.host, name)) return code;
+    return RemoveDirectoryW(name.c_str()) ? kOk : last_code();
 }
 
 // Written through: the call returns when the new entry is on the disk.
 int rename(const std::string& from_host, const std::string& to_host, bool write_through) {
-    if (!MoveFileExA(from_host.c_str(), to_host.c_str(),
+    std::wstring from, to;
+    if (int code = wide_name(from_host, from)) return code;
+    if (int code = wide_name(to_host, to)) return code;
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0)))
         return last_code();
     return kOk;
@@ -166,7 +206,9 @@
 // nothing of ours to flush, and a file system without a flush of folders writes its entries
 // itself (renames are written through by MoveFileEx in any case): both are no failure.
 int flush_folder(const std::string& host) {
-    HANDLE h = CreateFileA(host.c_str(), GENERIC_WRITE,
+    std::wstring name;
+    if (int code = wide_name(host, name)) return code;
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
